The robustness tests cut the table or index file short only at random, and they check nothing afterwards beyond not crashing. A table that lost its end could open as if it were whole, report wrong records or be written to, and the tests would still pass. Please cover files that end early at chosen lengths. A table cut inside its header or records must be refused by a normal open. One cut in its records must still open for reading when damage is accepted, with just its whole records and the file left unchanged. A badly cut index must not pass as whole, and its table must stay readable without it.

The random test does produce short files. When `rng() % 8` comes out as zero, it calls `victim.resize(rng() % victim.size())`, so any length from zero up to one byte less than the file can occur. What it does not do is say what should follow from such a length. The operations in `exercise` drop their results, and the comment at the top of the file promises only that nothing crashes and that every call ends in success or a named error.

That promise is right for random bytes, where nobody can say in advance which outcome is correct. It is too weak for a file that simply ends early. There the outcome is known from the length alone, because the bytes that remain are all good. If the table driver started to accept a table with half its records missing, or let an append into it, the random rounds would go on passing.

The table driver's rules give me the expectations. A header count above the number of whole records is damage. The open then fails, or with `allow_damaged` the table opens for reading only. In shared mode the count comes from the file size, and a partial record at the end is not counted. So for a cut at a known length I can state whether a normal open succeeds, how many records remain and whether the file may change.

I considered adding expectations to the random rounds instead. Those rounds combine a cut with changed bytes, and a changed byte may hit the header's count or record length, so no expectation holds for every round. Computing the right answer there would mean repeating the driver's own layout checks in the test. Separate tests with undamaged bytes and chosen lengths are simpler, and a failure names the length through `SCOPED_TRACE`.

For the table I take lengths on both sides of each boundary: nothing, one byte, one byte less than the header, exactly the header, one byte into the first record, sixty whole records, one byte less than sixty-one records, and one byte less than all 120. The header and record lengths come from `header_length()` and `record_length()` while the good table is open, so the test does not hard-code the layout of `people_fields()`.

Take the cut one byte before the end of record 61. Integer division of the remaining record bytes by the record length gives 60, so `reccount()` must be 60, and `go_bottom()` must land on the record named "59", since names count from zero. With the cut one byte before the end of record 120, the whole count is 119 and the last name is "118". Today a random round could meet the same two lengths, but it would pass whatever count the table reported.

The cuts inside the header need different treatment. A normal open must refuse them, but the stated rules do not settle whether `allow_damaged` should take a table without a complete header. I therefore require no particular answer there, and run `exercise` only if the open succeeds. From the full header length onwards the permissive open is required to work, including the case with no whole record at all, where the test skips `go_bottom()` because there is no last record to read.

Reading only has to mean that the file does not change. The test checks `read_only()`, expects `append_record` to fail, and after `exercise` compares the file with the bytes it wrote. That comparison runs at every length, so it also covers opens that were refused. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure would otherwise print the binary contents of both strings.

The index needs a more careful expectation. The work area declares a check for an index that is opened for use, and `verify_indexes()` compares every record with its entry. I have not confirmed that `set_index` always runs the first check, so the test accepts either a refusal by `set_index` or a failure of `verify_indexes()`. What it does not accept is both succeeding, which would mean that an index with missing pages passes for whole.

The index lengths are zero, one, 1023, 1024 and half the file. Index pages are 1,024 bytes, so a length of 1024 leaves the first page and nothing after it, and half the file is too little to hold an entry for each of the 120 records. I leave out cuts close to the end, because an expectation there would depend on where the build places its last page, which still has to be checked. After each cut the test calls `clear_index()` and expects `go_bottom()` to reach the record named "119". The table file is never touched in this test, so losing the index must not cost access to the data.

Some existing lines change along with this. The number 120 becomes `kRecords`, since the new tests and the random one now need the same count, and the comment about the step limit refers to it. `exercise` also asks for record `kRecords` directly, because a table cut in its records no longer has that record and a request past the end is an obvious thing to try there. Its result is ignored like the others around it. The fixed seeds stay as they are and no random draw is added, so the random rounds damage the same bytes as before.

Each new test builds its own small table, as the delimited text test does, and names its records by number so that a value read back identifies its record. Sharing the random test's setup would save a few lines, but its names are random letters and digits, which would not show whether the right record was read. The comment at the cut in the random test now points to the two new tests, and the opening comment states the stronger promise for files cut short.

@@ -1,5 +1,6 @@
 // Damaged files from random byte changes: opening, walking, seeking and
-// writing never crash; every call ends in success or a named error.
+// writing never crash; every call ends in success or a named error. Files cut
+// short at chosen lengths: never taken for whole, and what is left is readable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,16 +13,21 @@
 namespace zp {
 namespace {
 
+// Records in each table here before it or its index is damaged.
+constexpr int kRecords = 120;
+
 // Runs reading, seeking and writing on an area that may be damaged. Most results are ignored on
 // purpose, since a named error is as good as success here; the test is that every call returns.
 void exercise(WorkArea& a) {
   // The limit ends the walk if damage makes it go round in circles or gives a far too large record
-  // count. The undamaged table has 120 records.
+  // count. The undamaged table has kRecords records.
   int steps = 0;
   for (a.go_top(); !a.eof() && steps < 500; ++steps)
     if (!a.skip().ok()) break;
   a.go_bottom();
   a.skip(-3);
+  // The last record of the undamaged table, which a table cut short no longer has.
+  a.go_to(kRecords);
   a.seek("B");
   a.locate_text("A");
   // The change is tried only after a successful append, so that it applies to the new record.
@@ -44,7 +50,7 @@
     ASSERT_TRUE(a.use(table, OpenMode::Exclusive).ok());
     // Fixed seeds make the damage the same on every run, so a failing round can be repeated.
     std::mt19937 rng(1);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kRecords; ++i)
       ASSERT_TRUE(a.append_record({{"NAME", Value::text(std::string(1, static_cast<char>('A' + rng() % 26)) +
                                                         std::to_string(rng() % 1000))}})
                       .ok());
@@ -68,7 +74,8 @@
       const std::size_t base = (&victim == &x && rng() % 2) ? 1024 * (rng() % (x.size() / 1024)) : 0;
       victim[std::min(victim.size() - 1, base + rng() % span)] = static_cast<char>(rng());
     }
-    // About one round in eight also cuts the file short, possibly to nothing.
+    // About one round in eight also cuts the file short, possibly to nothing. What must follow from
+    // a cut alone is checked in TableCutShort and IndexCutShort.
     if (rng() % 8 == 0) victim.resize(rng() % victim.size());
     // Both files are written each round, because the round before may have changed either.
     dir.write("T.DBF", t);
@@ -82,6 +89,79 @@
     // The result is ignored: if the index is refused, the calls still run on the table.
     a.set_index({index});
     exercise(a);
+  }
+}
+
+TEST(Robustness, TableCutShort) {
+  test::TempDir dir;
+  test::VirtualClock clock;
+  const std::string table = dir / "T.DBF";
+  ASSERT_TRUE(DbfTable::create(table, test::people_fields(), &clock).ok());
+  std::size_t header = 0, record = 0;
+  {
+    WorkArea a(&clock);
+    ASSERT_TRUE(a.use(table, OpenMode::Exclusive).ok());
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_TRUE(a.append_record({{"NAME", Value::text(std::to_string(i))}}).ok());
+    header = a.table().header_length();
+    record = a.table().record_length();
+  }
+  const std::string good = test::file_bytes(table);
+  // Inside the header, at its end, and then at and around the ends of records.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, header - 1, header, header + 1,
+                                   header + 60 * record, header + 61 * record - 1,
+                                   header + kRecords * record - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut = good.substr(0, length);
+    dir.write("T.DBF", cut);
+    EXPECT_FALSE(WorkArea(&clock).use(table, OpenMode::Shared).ok());
+    TableOptions o;
+    o.allow_damaged = true;
+    WorkArea a(&clock);
+    const bool opened = a.use(table, o).ok();
+    // With its header complete the table opens for reading, and only whole records count.
+    if (length >= header) {
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(a.table().read_only());
+      const std::size_t whole = (length - header) / record;
+      EXPECT_EQ(a.reccount(), whole);
+      if (whole > 0) {
+        EXPECT_TRUE(a.go_bottom().ok());
+        EXPECT_EQ(rtrim(a.get("NAME").str()), std::to_string(whole - 1));
+      }
+      EXPECT_FALSE(a.append_record({{"NAME", Value::text("NEW")}}).ok());
+    }
+    if (opened) exercise(a);
+    EXPECT_TRUE(test::file_bytes(table) == cut);
+  }
+}
+
+TEST(Robustness, IndexCutShort) {
+  test::TempDir dir;
+  test::VirtualClock clock;
+  const std::string table = dir / "T.DBF", index = dir / "T.NTX";
+  ASSERT_TRUE(DbfTable::create(table, test::people_fields(), &clock).ok());
+  {
+    WorkArea a(&clock);
+    ASSERT_TRUE(a.use(table, OpenMode::Exclusive).ok());
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_TRUE(a.append_record({{"NAME", Value::text(std::to_string(i))}}).ok());
+    ASSERT_TRUE(a.create_index(index, "NAME").ok());
+  }
+  const std::string good = test::file_bytes(index);
+  // None of these lengths leaves room for an entry of every record.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1023},
+                                   std::size_t{1024}, good.size() / 2}) {
+    SCOPED_TRACE(length);
+    dir.write("T.NTX", good.substr(0, length));
+    WorkArea a(&clock);
+    ASSERT_TRUE(a.use(table, OpenMode::Shared).ok());
+    // Refused at once or by the full check.
+    EXPECT_TRUE(!a.set_index({index}).ok() || !a.verify_indexes().ok());
+    // The table is whole, so its last record is still reached without the index.
+    a.clear_index();
+    EXPECT_TRUE(a.go_bottom().ok());
+    EXPECT_EQ(rtrim(a.get("NAME").str()), std::to_string(kRecords - 1));
   }
 }
 
